A record write or a reply append that fails can leave part of its work behind. `PutU16` and `PutF32` throw `std::out_of_range` when the field runs past the record, but the bytes that still fit are already overwritten. `AppendReplies` has the same weakness: if the queue cannot grow halfway through, the records appended so far stay in it. After an exception, the record or the queue should be exactly as it was before the call, so that a caller can recover safely. Successful calls must give the same bytes and records as today, and out-of-range writes must still throw `std::out_of_range`.

The two multi-byte writers check and store in the same step. `PutU16` assigns through `Bytes.at(offset)` and only then evaluates `Bytes.at(offset + 1)`. `PutF32` does the same in a loop over four bytes. Each `at` call checks its own index correctly, so nothing is ever written outside the array. The trouble is that the check for a later byte runs after an earlier byte is already stored.

The failure appears when a field starts inside the record and ends outside it. I take a zeroed 32-byte record and call `PutU16(31, 0x1234)`. Today the first statement stores 0x34 in byte 31, and then `at(32)` throws. The caller receives `std::out_of_range`, yet the record has changed: byte 31 now holds the low half of a value that was never accepted.

`PutF32` can lose more. The value 1.0f has the bit pattern 0x3F800000, so its bytes in little-endian order are 0x00, 0x00, 0x80 and 0x3F. With a record filled with 0xFF, `PutF32(29, 1.0f)` overwrites bytes 29, 30 and 31 with 0x00, 0x00 and 0x80, and then throws on index 32. Three bytes of the previous content are gone, and what replaces them is no valid field at all.

`AppendReplies` has the same weakness at a larger scale. It builds one `TCmdReply` at a time and calls `push_back` for each. A single `push_back` has no effect if it throws, but the loop as a whole gives no such promise. If the input is 96 bytes and the vector has room for one more element, the first record goes in without allocating. If the allocation for the second record then fails, `std::bad_alloc` leaves the function with one of the three records already in `out`.

That partial result is awkward because the caller learns nothing about how far the loop came. The scanner threads pass a byte buffer called `Partial` and a queue called `Replies`. If the exception is handled and the same bytes are offered again, the first record is queued twice. Whether that code retries still has to be checked, but an append that adds all the complete records or none is the only outcome a caller can reason about.

For the writers, the cure is to validate the whole field before the first store. I put this in one small function that takes the bytes, the offset, the width and the value as a 32-bit integer, so that the 16-bit and the float writer share the same order of operations. It first visits every index of the field with `at`, and only then stores the bytes with plain indexing. Once the first loop has finished, every index used by the second loop is known to be valid.

The check could also be a single comparison of the offset with the record size minus the width, followed by an explicit throw. I prefer to keep `at`, because the exception then still comes from the standard library, with the same type. Since the indices are visited in ascending order, the first invalid index is also the same one as today. Callers that catch or report this exception therefore notice no difference, and the file needs no further include.

A tempting shortcut is to check only the last byte, or to store the high byte first. This goes wrong for very large offsets. If `offset` is the maximum of `std::size_t`, `offset + 1` wraps to 0, which is a valid index, so `PutU16` would write byte 0 before the low byte fails. Visiting the first index first avoids this: `at(offset)` throws for every offset of 32 or more. The later additions are only reached from an offset below 32, where they cannot wrap.

Another option is to copy the record, write into the copy and assign it back at the end. That is also correct, but it moves all 32 bytes twice in order to change two or four of them. Checking first needs no copy and performs the same number of `at` calls on a successful write as the present code does.

For the append, I compute the number of complete records first, as `bytes.size() / kCmdRecordSize`, and grow the vector once with `resize`. `TCmdReply` is copyable, so the standard guarantees that a `resize` that throws has no effect on the vector. After that, the function only copies bytes into elements that already exist, and this cannot throw. The step that can fail thus comes before the first visible change.

Calling `reserve` ahead of the existing loop would give the same guarantee, but it has a cost in this kind of use. `reserve` may allocate exactly the requested capacity, so a queue that receives a few records per call could reallocate on every call. The common implementations of `resize` grow the capacity geometrically, as `push_back` does. The price is that the new elements are zeroed before they are overwritten, which is 32 bytes per record and negligible next to a possible reallocation.

The division keeps the present treatment of short and uneven input. With 70 bytes, the current loop accepts positions 0 and 32 and stops at 64, because 64 + 32 is more than 70. In the new form, 70 / 32 gives 2, and the last 6 bytes are left out as before. Empty input, or input shorter than a record, gives a count of 0, so `resize` is called with the current size and changes nothing. Records already in `out` stay in front of the new ones, and the order of the stream is kept.

Successful writes also keep their results. `PutU16(2, 0x1234)` stores 0x34 in byte 2 and 0x12 in byte 3 under both versions, and the float bits are still sent low byte first. Writes that end exactly at the record's last byte, at offset 30 for two bytes and offset 28 for four, remain valid. The comment at the top of the file describes the bounds-checked access and `AppendReplies`, so it should also state the new guarantee. The comment inside `AppendReplies` explains the old loop condition and has to be replaced.

A test should fill a record with a recognisable pattern, keep a copy, and expect `PutU16` at 31 and `PutF32` at 29, 30 and 31 to throw `std::out_of_range` with the record still equal to the copy. The same check at the maximum `std::size_t` pins down the wrap-around case. For the append, a test should start from a non-empty queue, pass 70 bytes, and compare both the old record and the two new ones. An allocation failure is harder to provoke, since `TInQueue` uses the default allocator; it would need a replaced global `operator new`, so I would rest that part on the guarantee of `resize`.

@@ -2,9 +2,12 @@
  * Encodes requests to and decodes replies from the instrument's fixed-size records. Each record is
  * a byte array; the little-endian helpers assemble 16- and 32-bit fields byte by byte with
  * bounds-checked access, so results do not depend on host byte order and an offset past the record
- * throws std::out_of_range. Point records pack the words of two synthesizers built from a
- * PllSetting and preset words. Settings and timing records carry fixed fields, and control records
- * carry only a code. AppendReplies cuts a received byte stream into reply records for the readers.
+ * throws std::out_of_range. Multi-byte writes check the whole field before storing its first byte,
+ * so a write that throws leaves the record as it was. Point records pack the words of two
+ * synthesizers built from a PllSetting and preset words. Settings and timing records carry fixed
+ * fields, and control records carry only a code. AppendReplies cuts a received byte stream into
+ * reply records for the readers; it appends all complete records of the stream or, when it throws,
+ * none of them.
  */
 #include "instrument/CmdRecords.h"
 
@@ -15,14 +18,37 @@
 
 namespace zorvat {
 
+namespace {
+
+using RecordBytes = std::array<std::uint8_t, kCmdRecordSize>;
+
+// Throws std::out_of_range unless all width bytes from offset on lie in the record.
+void CheckField(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
+    // The first index is checked first: for a huge offset, offset + k could wrap around to a valid
+    // index, but at(offset) has thrown by then.
+    for (std::size_t k = 0; k < width; ++k)
+        static_cast<void>(bytes.at(offset + k));
+}
+
+// Stores the low width bytes of v (at most four) from offset on, low byte first.
+void StoreLittleEndian(RecordBytes& bytes, std::size_t offset, std::size_t width, std::uint32_t v) {
+    // Checking and storing are separate passes, so a field that runs past the record changes none of
+    // the bytes that would still fit.
+    CheckField(bytes, offset, width);
+    for (std::size_t k = 0; k < width; ++k)
+        bytes[offset + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+} // namespace
+
 std::uint16_t TCmdRecord::GetU16(std::size_t offset) const {
     // The byte at offset is the low half: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(Bytes.at(offset) | (Bytes.at(offset + 1) << 8));
 }
 
 void TCmdRecord::PutU16(std::size_t offset, std::uint16_t v) {
-    Bytes.at(offset) = static_cast<std::uint8_t>(v & 0xFF);
-    Bytes.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    // 0x1234 is stored as 0x34, 0x12; at offset 31 it throws and byte 31 keeps its value.
+    StoreLittleEndian(Bytes, offset, sizeof(v), v);
 }
 
 float TCmdRecord::GetF32(std::size_t offset) const {
@@ -35,9 +61,9 @@
 }
 
 void TCmdRecord::PutF32(std::size_t offset, float v) {
-    const auto u = std::bit_cast<std::uint32_t>(v);
-    for (std::size_t k = 0; k < 4; ++k)
-        Bytes.at(offset + k) = static_cast<std::uint8_t>(u >> (8 * k));
+    static_assert(sizeof(v) == sizeof(std::uint32_t));
+    // Offset 28 is the last one that fits; from 29 on it throws and the record is unchanged.
+    StoreLittleEndian(Bytes, offset, sizeof(v), std::bit_cast<std::uint32_t>(v));
 }
 
 namespace {
@@ -223,12 +249,18 @@
 }
 
 void AppendReplies(std::span<const std::uint8_t> bytes, TInQueue& out) {
-    // Testing pos + size <= total avoids unsigned underflow on short input; 70 bytes give two
-    // records and drop the last 6. Records are appended, and out is not cleared first.
-    for (std::size_t pos = 0; pos + kCmdRecordSize <= bytes.size(); pos += kCmdRecordSize) {
-        TCmdReply r;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), kCmdRecordSize, r.Bytes.begin());
-        out.push_back(r);
+    // The division rounds down: 70 bytes give two records and drop the last 6, and input shorter
+    // than a record gives none.
+    const std::size_t count = bytes.size() / kCmdRecordSize;
+    // Records are appended, and out is not cleared first.
+    const std::size_t first = out.size();
+    // Growing the queue is the only step that can throw, and a resize that throws has no effect.
+    // Doing it once, before any record is copied, keeps a failed call from leaving some of the
+    // records behind.
+    out.resize(first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto record = bytes.subspan(k * kCmdRecordSize, kCmdRecordSize);
+        std::copy(record.begin(), record.end(), out[first + k].Bytes.begin());
     }
 }
 
